The PCM conversion code spells out the same work in more than one place. The AVX2 steps that turn eight floats into integers exist twice, portable pair conversion is written one way for the leftover frames of the AVX2 body and another way for the portable path, and the scalar scaling to full scale 1 is also written twice. A fix to clamping, rounding or interleaving could easily reach one copy and miss the other. Please keep each of these in a single place. Output samples, the public functions and the choice of body must stay exactly as they are.

The conversion bodies have grown side by side, and three pieces of work now exist in two copies each. None of the copies disagree today, so I am not correcting a wrong sample. The weakness is that the agreement rests on whoever touches one copy remembering the other, in code whose whole point is that different bodies give identical output.

The clearest case is the AVX2 integer conversion. `ConvertAvx2` masks NaN with an ordered compare, clamps to -32768 and 32767, rounds with `_MM_FROUND_TO_NEAREST_INT` and truncates, and it writes this out for `a` and again for `b`. `ToIntegersAvx2` does the same four steps on one register, and its comment even describes them as the steps of `ConvertAvx2`. The helper already exists, but it is defined after the function that could use it, so only the pair conversion benefits.

The simplest cure is to define `ToIntegersAvx2` first and let `ConvertAvx2` call it for both of its loads. What remains in `ConvertAvx2` is what is particular to it: the saturating pack and the permutation that follows. The helper is `always_inline` and has the same `avx2,fma` target as its caller, so no function call should appear in the loop. The two constants are set inside the helper instead of before the loop, and the compiler will probably hoist them, as it has to do for the pair conversion already.

Take the samples 2.5, 40000, NaN and -1.5 somewhere in a step of sixteen. Under the present lines the mask leaves 2.5, 40000, 0 and -1.5, the clamp brings 40000 down to 32767, and rounding with ties to even gives 2, 32767, 0 and -2. Under the new lines the same intrinsics run in the same order with the same operands, so the integers are again 2, 32767, 0 and -2, and the pack receives them in the same two registers.

The second case is interleaving. `ConvertPcm16Pair` has a portable loop that fills a block of 256 frames from `a` and `b` and converts the block as a whole. `ConvertPairAvx2` handles the frames left after its steps of eight differently: it builds a two-element array per frame and calls `Convert` for every one. Both loops do portable pair conversion, yet the layout of a frame is stated separately in each. I want one inline `ConvertPair` that both use, and the block loop is the right form to keep because it handles any number of frames.

With 11 frames on the AVX2 body, the register loop covers frames 0 to 7 and stops with `f` at 8. The present tail then calls `Convert` three times with two samples each, writing at byte offsets 32, 36 and 40. With `ConvertPair` the tail passes `a + 8`, `b + 8`, `out + 32` and 3 frames. The block holds a8, b8, a9, b9, a10, b10, and one `Convert` call of six samples fills the same 12 bytes in the same order. Each sample still goes through `Convert`, so its value cannot depend on which frame it is grouped with, as long as `Convert` treats samples independently, which its use on arbitrary counts already requires.

There is one subtle change in the portable path. The loop in `ConvertPcm16Pair` now calls `ConvertPcm16`, which selects a body again for every block. That loop is only reached when the eight-lane body is not chosen, or when it is not compiled in, so the second selection can only end in the portable conversion. Calling `Convert` directly from `ConvertPair` therefore gives the same result and removes a decision that has already been made. It also matters for the AVX2 tail, because going through the public function there would route a few leftover samples back through the dispatcher.

The third case is the float output. `ScaleAvx2` finishes with a scalar loop multiplying by `gain`, and `ConvertFloat` has the same loop multiplying by `kFloatOutputScale`. The `gain` parameter looks like flexibility, but `ConvertFloat` passes `kFloatOutputScale`, and `ScaleAvx2` belongs to this file's internals. I drop the parameter, use the constant directly, and put the scalar loop in a small inline `Scale` that serves both. A sample of 16384 still becomes 0.5 whether it falls in a register step or in the remainder, because the factor is the same 1/32768 in each.

The header allows `in` and `out` of `ConvertFloat` to be the same array, so `Scale` must not promise the compiler otherwise. I leave `__restrict` off and read and write one index at a time, exactly as the loops do now. The register loop stores each group of eight only after loading it, and the remainder starts where that loop stops, so scaling in place keeps working.

Empty remainders need a look as well, because the new helpers are called unconditionally. When the frame count is a multiple of eight, `ConvertPair` receives 0 frames and its loop does not run, just as the present tail does not. `Scale` with a count of 0 is equally harmless. The cost on the AVX2 side is a block of 512 floats on the stack for at most seven leftover frames, which is 2 KB and acceptable to me in return for one interleaving loop.

I considered going further and making one template that generates the portable and AVX2 bodies from a shared loop. The target attributes would then have to follow the template parameters, and the differing step widths and pack orders would need traits, which is more machinery than three small helpers. I also leave the dispatch in the public functions alone, since each of them names a different body and a wrapper would hide more than it saves.

Callers should notice nothing: the decoder converts its output through `ConvertPcm16` and `ConvertFloat`, and the channel mapping uses `ConvertPcm16Pair` with the same arguments as before. The unit tests already compare the pair conversion with `ConvertPcm16` on interleaved samples, which is the right property to pin. The frame counts worth having there are one below eight, an exact multiple of eight, one such as 11 that leaves a remainder, and one above 256 with the portable bodies forced, so that `ConvertPair` runs through more than one block.

@@ -44,31 +44,47 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen samples a step: NaN masked to 0, clamped, rounded to nearest (ties to even, whatever
-// the rounding mode), truncated to integers and packed with saturation.
-__attribute__((target("avx2,fma"))) void ConvertAvx2(const float* in, uint8_t* out, int count) {
-  const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m256 a = _mm256_loadu_ps(in + i), b = _mm256_loadu_ps(in + i + 8);
-    a = _mm256_and_ps(a, _mm256_cmp_ps(a, a, _CMP_ORD_Q));
-    b = _mm256_and_ps(b, _mm256_cmp_ps(b, b, _CMP_ORD_Q));
-    a = _mm256_round_ps(_mm256_min_ps(_mm256_max_ps(a, lo), hi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    b = _mm256_round_ps(_mm256_min_ps(_mm256_max_ps(b, lo), hi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(a), _mm256_cvttps_epi32(b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * static_cast<size_t>(i)),
-                        _mm256_permute4x64_epi64(packed, 0xd8));
+// Two channels' frames through a small interleaved block, converted as a whole. Inlined like
+// Convert: the portable pair conversion, and the last frames of the AVX2 one.
+inline __attribute__((always_inline)) void ConvertPair(const float* a, const float* b, uint8_t* out, int frames) {
+  constexpr int kFrames = 256;
+  float block[2 * kFrames];
+  for (int done = 0; done < frames; done += kFrames) {
+    const int n = frames - done < kFrames ? frames - done : kFrames;
+    for (int f = 0; f < n; ++f) {
+      block[2 * f] = a[done + f];
+      block[2 * f + 1] = b[done + f];
+    }
+    Convert(block, out + 4 * static_cast<size_t>(done), 2 * n);
   }
-  Convert(in + i, out + 2 * static_cast<size_t>(i), count - i);
 }
 
-// ConvertAvx2's steps on eight samples, to 32-bit integers.
+// The scaling to full scale 1, likewise for both bodies; in and out may be the same array.
+inline __attribute__((always_inline)) void Scale(const float* in, float* out, int count) {
+  for (int i = 0; i < count; ++i) out[i] = in[i] * kFloatOutputScale;
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Eight samples to 32-bit integers: NaN masked to 0, clamped, rounded to nearest (ties to even,
+// whatever the rounding mode) and truncated.
 __attribute__((target("avx2,fma"), always_inline)) inline __m256i ToIntegersAvx2(__m256 v) {
   const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
   v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
   v = _mm256_round_ps(_mm256_min_ps(_mm256_max_ps(v, lo), hi), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   return _mm256_cvttps_epi32(v);
+}
+
+// Sixteen samples a step, packed with saturation; the pack works within each half of the
+// register, so its quarters are put back in order afterwards.
+__attribute__((target("avx2,fma"))) void ConvertAvx2(const float* in, uint8_t* out, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i a = ToIntegersAvx2(_mm256_loadu_ps(in + i)), b = ToIntegersAvx2(_mm256_loadu_ps(in + i + 8));
+    const __m256i packed = _mm256_packs_epi32(a, b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * static_cast<size_t>(i)),
+                        _mm256_permute4x64_epi64(packed, 0xd8));
+  }
+  Convert(in + i, out + 2 * static_cast<size_t>(i), count - i);
 }
 
 // Eight frames a step: the two channels' integers paired (a0 b0 a1 b1 ..) within each half of
@@ -80,17 +96,14 @@
     const __m256i packed = _mm256_packs_epi32(_mm256_unpacklo_epi32(x, y), _mm256_unpackhi_epi32(x, y));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(f)), packed);
   }
-  for (; f < frames; ++f) {
-    const float pair[2] = {a[f], b[f]};
-    Convert(pair, out + 4 * static_cast<size_t>(f), 2);
-  }
+  ConvertPair(a + f, b + f, out + 4 * static_cast<size_t>(f), frames - f);
 }
 
-__attribute__((target("avx2,fma"))) void ScaleAvx2(const float* in, float* out, int count, float gain) {
-  const __m256 g = _mm256_set1_ps(gain);
+__attribute__((target("avx2,fma"))) void ScaleAvx2(const float* in, float* out, int count) {
+  const __m256 g = _mm256_set1_ps(kFloatOutputScale);
   int i = 0;
   for (; i + 8 <= count; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(in + i), g));
-  for (; i < count; ++i) out[i] = in[i] * gain;
+  Scale(in + i, out + i, count - i);
 }
 #endif
 
@@ -109,24 +122,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   if (ChosenBody() == DspBody::EightLane) return ConvertPairAvx2(a, b, out, frames);
 #endif
-  // through a small interleaved block, converted as a whole
-  constexpr int kFrames = 256;
-  float block[2 * kFrames];
-  for (int done = 0; done < frames; done += kFrames) {
-    const int n = frames - done < kFrames ? frames - done : kFrames;
-    for (int f = 0; f < n; ++f) {
-      block[2 * f] = a[done + f];
-      block[2 * f + 1] = b[done + f];
-    }
-    ConvertPcm16(block, out + 4 * static_cast<size_t>(done), 2 * n);
-  }
+  ConvertPair(a, b, out, frames);
 }
 
 void ConvertFloat(const float* in, float* out, int count) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (ChosenBody() == DspBody::EightLane) return ScaleAvx2(in, out, count, kFloatOutputScale);
+  if (ChosenBody() == DspBody::EightLane) return ScaleAvx2(in, out, count);
 #endif
-  for (int i = 0; i < count; ++i) out[i] = in[i] * kFloatOutputScale;
+  Scale(in, out, count);
 }
 
 }  // namespace aacdec
